Closing the room or the confirmation dialog plays a close animation and hides the panel a moment later. If the player opens the same panel again before that moment, the old hide still goes through and the panel disappears from under them. A confirmation dialog can vanish before it is answered. Opening either panel while its hide is still waiting should win: the panel stays on screen and starts its opening afresh, as it would after a finished close. Closing should keep its present animations and delays, and a panel with no hide waiting should open as it does now.

Both panels close in two steps. `CerrarPanelMultCompleto` fires the "isClose" trigger on `_panelPartesMulti` and schedules `CerrarMulti` through `Invoke` with a delay of 0.2 s. `CerrarConfirmar` does the same for `_panelConfirmar`, with `CerrarConfirmarAnim` after 0.5 s. The methods that open these panels only call `Show(panel, true)`. None of them knows that a hide may be on its way, so the hide runs at its appointed time whatever has been opened since.

For the dialog, take `CerrarConfirmar` at 10.0 s and `abrirConfirmar(titulo, cuerpo)` at 10.2 s. At present the panel is still active at 10.2 s, so `Show` leaves the active flag as it was. The two texts are replaced, the close animation carries on, and at 10.5 s the panel goes inactive with the new question unanswered. The character code both opens this dialog with its own texts and closes it, so the two calls can plausibly come close together.

The room has the same problem through the start screen. `AbrirStart` ends with `CerrarPanelMultCompleto`, so a call at 4.0 s leaves a hide due at 4.2 s. If `verEditorMulti("multi")` runs at 4.1 s, it shows the room panel and `personajes`, and 0.1 s later the room panel is switched off while `personajes` stays. `EsEditorEscena` reports that panel's active flag, and `ControlJuego` consults it before it acts on a category, so the lost panel can also affect what the editor accepts.

The engine already offers what is needed. A component can ask `IsInvoking` for a name and call off the waiting call with `CancelInvoke`. I put this in one helper, `Reopen`, which takes the shell, the panel and a description of the hide. `verEditorMulti`, `abrirDressupPersonajes` and `abrirConfirmar` use it in place of the plain `Show(..., true)`. The overload of `abrirConfirmar` with texts now calls the one without, so the dialog has a single way of opening.

Cancelling the hide is not enough by itself. By then the animator has received "isClose", so the panel would stay active but probably end up in its closed pose, which looks just as broken. `Reopen` therefore switches the panel off and on again when it has called off a hide. An animator that is disabled returns to its default state and parameter values, unless it is set to keep them, and this also drops an "isClose" trigger that it has not yet consumed. The panel then opens as it does after a completed close, because a completed close also ends with the panel going inactive.

I considered firing "isOpen" on the room instead, since that would be a smoother reversal. If the close and the open fall in the same frame, though, both triggers would be set together, and which one wins would depend on the controller. I would also have to check whether the dialog's animator has such a trigger at all. Switching the panel off and on asks nothing new of either controller. Its cost is that components on the panel go through a disable and an enable, as they already do around an ordinary close.

The off and on happens only when a hide is waiting. If the dialog is opened while already active and not closing, `IsInvoking` answers false and `Reopen` reduces to `Show(panel, true)`, so its animation does not restart. The opposite case matters too: `CerrarConfirmar` schedules its hide even when the dialog is not shown, and today that stray hide would remove a dialog opened within the next 0.5 s. With the new lines it is called off, switching off an inactive panel changes nothing, and the dialog opens and stays.

Cancellation goes by name, so the closing and opening methods must use the same string. A typing slip in one of them would bring the fault back without any error. I keep the name and delay of each hide together in a small `DelayedHide` constant that both sides read. The values stay "CerrarMulti" with 0.2 and "CerrarConfirmarAnim" with 0.5, so closing has the same timing and other code that knows these names still finds them. All of this lives in the anonymous namespace, so the class declaration does not change.

The comment in `AbrirStart` says that the room's hide comes 0.2 s later. That is no longer true without exception, so it now mentions that opening the room first calls the hide off.

A test should close the dialog, open it with new texts after 0.2 s, advance well past 0.5 s and check that the panel is active with those texts. A matching test should call `AbrirStart`, then `verEditorMulti("multi")` after 0.1 s, and check that the room panel survives; `abrirDressupPersonajes` deserves the same check. Two further cases guard the rest: a close with no opening after it still hides each panel after its delay, and a panel that is reopened and then closed again is hidden a full delay after the second close.

@@ -36,6 +36,29 @@
     if (!panel) return;
     if (auto* animator = panel->GetComponentInChildren<engine::Animator>(true))
         animator->SetTrigger(trigger);
+}
+
+// A hide that waits for the close animation of its panel: the name it is scheduled under and the
+// seconds it waits. The closing and the opening methods share it, so that the name used to call a
+// hide off is always the one it was scheduled with.
+struct DelayedHide {
+    const char* name;
+    double delay;
+};
+
+constexpr DelayedHide kRoomHide{"CerrarMulti", 0.2};
+constexpr DelayedHide kConfirmHide{"CerrarConfirmarAnim", 0.5};
+
+// Shows a panel that may still be closing. A waiting hide is called off, as it would take the
+// panel away again. The panel is then switched off and on, which puts its animator back in the
+// default state, so it opens as it does after a finished close. With no hide waiting this is just
+// Show, and a panel that is already open does not restart.
+void Reopen(engine::Component& shell, const Panel& panel, const DelayedHide& hide) {
+    if (shell.IsInvoking(hide.name)) {
+        shell.CancelInvoke(hide.name);
+        Show(panel, false);
+    }
+    Show(panel, true);
 }
 
 // Looked up on each call and may be null, which the callers check.
@@ -84,7 +107,8 @@
         Show(_ScrollPersonajesEditarRoom, false);
     } else if (tipo == "multi") {
         esEditor = false;
-        Show(_panelPartesMulti, true);
+        // The start screen may have left the room's hide waiting.
+        Reopen(*this, _panelPartesMulti, kRoomHide);
         Show(_panelPartesEditor, false);
         Show(botonesEditor, false);
         Show(botonesColor, false);
@@ -103,7 +127,7 @@
     Show(botonesColor, false);
     Show(personaje, false);
     Show(_btnVolver, true);
-    Show(_panelPartesMulti, true);
+    Reopen(*this, _panelPartesMulti, kRoomHide);
     Show(botonesMulti, true);
     Show(personajes, true);
 }
@@ -117,14 +141,15 @@
     Show(personajes, true);
     Show(botonesMulti, true);
     Show(_panelStart, true);
-    // The room panel is still active on return; its hide comes 0.2 s later.
+    // The room panel is still active on return; its hide comes 0.2 s later, unless the room is
+    // opened again first, which calls the hide off.
     CerrarPanelMultCompleto();
 }
 
 void UIManagerDressUp::CerrarPanelMultCompleto() {
     Trigger(_panelPartesMulti, "isClose");
     // The delay lets the close animation play before the panel goes inactive.
-    Invoke("CerrarMulti", 0.2, [this] { CerrarMulti(); });
+    Invoke(kRoomHide.name, kRoomHide.delay, [this] { CerrarMulti(); });
 }
 
 void UIManagerDressUp::CerrarMulti() {
@@ -214,12 +239,14 @@
     Show(_paneltermsOfService, true);
 }
 
+// A dialog opened while the previous one is still closing stays on screen: the waiting hide
+// belonged to the previous one.
 void UIManagerDressUp::abrirConfirmar() {
-    Show(_panelConfirmar, true);
+    Reopen(*this, _panelConfirmar, kConfirmHide);
 }
 
 void UIManagerDressUp::abrirConfirmar(const std::string& titulo, const std::string& cuerpo) {
-    Show(_panelConfirmar, true);
+    abrirConfirmar();
     // Entry 0 takes the title and entry 1 the body; an unassigned text is skipped.
     if (_textosConfirmar[0]) _textosConfirmar[0]->text = titulo;
     if (_textosConfirmar[1]) _textosConfirmar[1]->text = cuerpo;
@@ -237,8 +264,8 @@
 
 void UIManagerDressUp::CerrarConfirmar() {
     Trigger(_panelConfirmar, "isClose");
-    // The hide waits 0.5 s for the close animation.
-    Invoke("CerrarConfirmarAnim", 0.5, [this] { CerrarConfirmarAnim(); });
+    // The hide waits 0.5 s for the close animation; abrirConfirmar calls it off.
+    Invoke(kConfirmHide.name, kConfirmHide.delay, [this] { CerrarConfirmarAnim(); });
 }
 
 void UIManagerDressUp::CerrarConfirmarAnim() {
